When a setting is added to an INI file whose lines end in LF, the new line is written with CR LF. A new section gets the same treatment, so a file that had consistent line endings becomes mixed. That shows up as noise in version control and in editors, although IniDocument otherwise takes care to leave other programs' files as they were.

Added keys and sections should end their lines with LF when most of the file's lines already do. Files that mostly use CR LF, and new or empty ones, should keep getting CR LF.

The cause is that `crlf` is the only line ending this code ever writes. `insertLine` appends it after the inserted text, and also puts it in front when the last line of the file has no ending yet. `setValue` uses it a second time between the header and the first key when the section does not exist. None of these places looks at how the rest of `text_` ends its lines.

Take the text "[a]\nk=1\n" and a call that sets key "n" in section "a" to "2". Today the result is "[a]\nk=1\nn=2\r\n", which is one CR LF line in a file that had only LF. Setting "n" in a missing section "b" is worse, because the result is "[a]\nk=1\n[b]\r\nn=2\r\n" with two foreign endings. With the new behaviour the first call gives "[a]\nk=1\nn=2\n" and the second gives "[a]\nk=1\n[b]\nn=2\n".

A last line without an ending shows another side of the problem. For "[a]\nk=1", `lastEnds` is false, so the present code closes the existing line "k=1" with CR LF before it adds its own line. The result is "[a]\nk=1\r\nn=2\r\n", so a line that another program wrote also ends up with the wrong ending. The separator therefore has to follow the same rule as the ending after the new line, and the result becomes "[a]\nk=1\nn=2\n".

To choose the ending, I count the endings of the whole text and take LF only when it closes more lines than all other endings together. The tempting alternative is to copy the ending of the line just before the insertion point. That makes the result depend on one line, and in a file that is already mixed this line may well be the odd one out. Files of that kind probably exist, since the present code produces them itself. With a majority, an LF file that has picked up a few CR LF lines is still treated as an LF file, and its next additions no longer make the mixture worse.

Ties and texts without any ending fall to CR LF. For "[a]\r\nk=1\n" the count is one against one, so an added line still gets CR LF as it does today. The same holds for an empty document and for a single line without an ending, where both counts are zero. This matters because `IniStore` hands out a default-constructed `IniDocument`, and a file that starts from nothing should keep the Windows convention the format comes from.

A lone CR counts among the other endings, so a file that ends its lines in CR keeps receiving CR LF. I leave that alone deliberately. If an inserted line ended in CR and the next line were empty and closed by LF, the two characters would join into a single CR LF and the empty line would vanish. An inserted LF carries no such risk. The inserted text ends either in "]" plus a key line or in a value from which `oneLine` has already removed CR and LF, so no CR can stand directly before the new LF.

The counting fits in a file-local function that uses `forEachLine`, which already passes the ending of each line to its callback. That way the definition of a line stays in one place, and CR LF is not mistaken for a separate CR and LF, as a plain search for line feed characters would do. The last line may arrive with an empty ending. It tells nothing about the convention of the file, so it is skipped. I considered remembering the result in the document, but that would need a new member in the class for something that is only needed when lines are added.

Both places that write an ending have to ask the same function. For a new section, `setValue` builds the header and key line as one string, and `insertLine` then adds the final ending. If only `insertLine` changed, the header would still end in CR LF. Both calls see the same `text_`, because nothing modifies it between them, so they always agree. The price is two counting passes for a new section and one for a new key. That is acceptable, since `insertLine` calls `reindex` over the whole text afterwards anyway.

No caller has to change. `ControlModuleTable` writes several keys of a section one after another, and each of those calls now follows the file. The only difference a caller can notice is the ending of added lines, and of a last line that had none, in files where LF is in the majority. The documented dialect accepts LF as well as CR LF, so reading the values back does not depend on the choice.

Tests should compare the complete result of `serialize`, because `value` gives the same answer for either ending. They should cover a new key and a new section in an LF file, the LF file whose last line is open, and an LF file with one stray CR LF line. On the unchanged side, a CR LF file, an empty document and the tie above should all still produce CR LF.

@@ -4,7 +4,8 @@
  * lines sorted by that hash. Lookups hash the wanted name, narrow the candidates by hash, and
  * confirm each by comparing folded code points of the name parsed again from the line text. Every
  * edit changes text_ directly and then calls reindex, so line offsets and any view from lineText
- * are valid only until the next edit.
+ * are valid only until the next edit. Lines that an edit adds end the way most lines of the file
+ * do: in LF in a file of LF lines, otherwise in CR LF.
  */
 #include "files/IniDocument.h"
 
@@ -19,7 +20,9 @@
 
 namespace {
 
+// The endings an added line can get; addedLineEnding chooses between them.
 const QString crlf = QStringLiteral("\r\n");
+const QString lf = QStringLiteral("\n");
 
 bool isBlank(QChar c)
 {
@@ -138,6 +141,28 @@
 QString keyLineText(QStringView key, QStringView value)
 {
     return trimBlanks(key).toString() + u'=' + value.toString();
+}
+
+// The ending for lines added to the text: LF when it closes more lines than all other endings
+// together, otherwise CR LF. So a tie, an empty text and a single open line all give CR LF.
+const QString& addedLineEnding(QStringView text)
+{
+    // The whole text is counted instead of looking at the neighbouring line, so that a few stray
+    // endings in a mixed file do not decide.
+    std::size_t lfCount = 0;
+    std::size_t otherCount = 0;
+    forEachLine(text, [&](QStringView, QStringView ending) {
+        // A last line without an ending says nothing about the file's convention.
+        if (ending.isEmpty())
+            return;
+        // A lone CR counts as other and is never chosen: written before an empty line that ends
+        // in LF, it would merge with that LF into one CR LF.
+        if (ending == lf)
+            ++lfCount;
+        else
+            ++otherCount;
+    });
+    return lfCount > otherCount ? lf : crlf;
 }
 
 QString oneLine(QStringView value)
@@ -285,8 +310,11 @@
 
     const qsizetype header = firstHeader(section);
     if (header < 0) {
+        // Header and key go in as one piece. insertLine ends the key line by the same rule, so
+        // both lines get the same ending.
+        const QString& ending = addedLineEnding(text_);
         insertLine(qsizetype(lines_.size()),
-                   u'[' + trimBlanks(section).toString() + u']' + crlf + keyLineText(key, text));
+                   u'[' + trimBlanks(section).toString() + u']' + ending + keyLineText(key, text));
         return true;
     }
     // Line breaks in the value are blanked before anything is compared or written, so no value can
@@ -317,12 +345,15 @@
 void IniDocument::insertLine(qsizetype at, const QString& text)
 {
     const qsizetype count = qsizetype(lines_.size());
+    // Chosen before text_ changes, from the lines the file has so far.
+    const QString& ending = addedLineEnding(text_);
     if (at < count) {
-        text_.insert(lines_[std::size_t(at)].start, text + crlf);
+        text_.insert(lines_[std::size_t(at)].start, text + ending);
     } else {
-        // The last line must end, or the new one would continue it.
+        // The last line must end, or the new one would continue it. It gets the same ending as
+        // the new line.
         const bool lastEnds = text_.isEmpty() || text_.back() == u'\r' || text_.back() == u'\n';
-        text_ += (lastEnds ? QString() : crlf) + text + crlf;
+        text_ += (lastEnds ? QString() : ending) + text + ending;
     }
     reindex();
 }
